Several edge-case checks in the character record tests would still pass if the code they cover were wrong. The handler call past the table proves nothing about the bound, and its count depends on what ran earlier in the process. The missing far reference is tried on a record that would be near anyway. The level lock is tried only in frame mode 8. Releasing a single unkept record, an always-visible record without its refresh flag, and a far reference away from the origin are not checked. Please make these cases conclusive, without loosening any existing check.

These tests already visit many edges of the character records, but some of them cannot fail for the reason they name. I want each edge set up so that the wrong behaviour gives a different value from the right one. Only the test code changes, so every new expectation has to follow from what the headers promise or from values the tests already settle.

The handler test is the clearest example. It allocates 24 bytes, fills six entries and then calls slot 6 with the remark "past the table". If chrCallHandler had no bound, it would read the word behind the block. That word is most likely not a registered code address, and codemap only logs such a call and returns. So gCalls[4] is 1 with a correct bound, and most likely 1 without a bound as well.

The remedy is to make the word behind the table callable. I allocate 28 bytes and put the same handler into a seventh entry, while the record still knows only the table address. The header says that slots past 5 do nothing, so after slot 2 and slot 6 the count must still be 1. A missing bound now gives 2. I could instead fill the seventh entry with a marker value, but an unregistered marker would be ignored in the same silent way.

The same test starts counting without clearing gCalls. The counters keep their values for the life of the process, so a second run of the test in one process finds gCalls[4] at 1 and ends at 2 where 1 is expected. Clearing them at the start removes that dependence on order. It also lets me check that the two calls made before a table exists leave all the counters at zero, where today they only show that nothing crashes.

While the table is in place, I also call slots 0 and 5, the two ends that must work. With the record at level 4, each adds one to gCalls[4], which brings it to 3. Then I set the handler table back to 0 and call slot 2 again. The header promises nothing without a table, so the count has to stay at 3. This covers a table being taken away as well as one never given.

The far flag has a similar problem at its end. The record is placed at (0, 0) and the reference is then set to null, with 0 expected. The table of cases expects 0 at 512 and 1 at 513, so the reference clearly sits at the origin and the record is on top of it. If chrSetFarReference ignored null and kept the old instance, the distance would be 0 and the flag would still come out as 0.

I therefore remove the reference only when the record is far from it. First I let a measuring frame clear the old flag at the origin. Next I move the reference to (1000, -1000) while the record stays at (0, 0), which is about 1414 units away and must give 1. A record at (1512, -1000) is exactly 512 away and gives 0, and one at (1000, -1513) is 513 away and gives 1. The null reference comes straight after that 1, so the final 0 can only come from its absence.

Moving the reference also closes a second gap. With the reference at the origin, code that measured from the world origin would pass every present case. After the move, such code would call the record at (0, 0) near and the one at (1512, -1000) far, the opposite of what is expected in both. This relies on the reference being read from its world matrix, as the record's own place is. That is probably so, because the same place helper positions both.

In the table itself I add the mirrored limits: 512 along negative x and along both directions of z, and 513 along negative x and positive z. The existing entry for -512.9 expects 0, so a fraction above 512 does not count yet. I stay with the whole values 512 and 513, whose answers the table already settles, and do not probe between them.

For the visibility pass, the second call checks only the record away. The record always is the one that alwaysVisible should keep drawn, but it probably enters the first pass with its refresh flag set too, so that pass cannot tell the two causes apart. By the second pass the refresh flag is used up, and a hidden value of 0 there belongs to alwaysVisible alone. I check the in-view record and the switched-off one in the same pass, since neither should change.

The network part ends with away hidden and its refresh flag still 1. The natural next question is what happens to a flag that was kept. Once the session is set back to 0, the next pass should draw the record once and clear the flag, and the pass after that should hide it again. I then put away at (0, 0) and switch off back on, and expect both to be drawn, which shows that hidden is worked out afresh. A last move to x = -100000 checks that the view also ends on the left.

Releasing a single record is the classic weak spot of a singly linked list. The single release in the lines concerned is of a kept record, which stays listed by design. For an unkept one, the header says the record itself goes. I build four records, release one, and check that exactly the other three can be found, repeating this for each of the four. I do not need to know which end chrCreate links at, because the head, the middle and the tail are all covered either way. Releasing the only record is a separate case, and it must leave an empty list.

The lock check has one locked selection, in frame mode 8, where measure 7.0 keeps level 1. The remark says a locked level never changes, so I add frame modes 0 and 2 and a measure that would lower the level. Unlocked, the measure table probably gives 4 and 5 for 7.0 from level 0 in those two modes, and 0 for 0.05 from level 2. I clear gCalls before the locked selections and expect every counter to be zero after them, so a handler call that happens to leave the level alone is caught as well.

The order matters in that block. I keep the frame mode 8 selection as the last locked one, so the record and the frame mode are in the same state as today when the lock is released. The later expectation that gCalls[0] is 1 still holds, because the locked selections add nothing to it. The comment on clearing the counters moves up with the clearing and says this. All the existing expectations stay. The one assumption to check in the production code is that the lock applies in every frame mode, which both the remark and the name levelLock suggest.

@@ -107,6 +107,23 @@
     EXPECT_EQ(kept->listed, 1);
 }
 
+// Releasing one record that is not kept leaves the other three linked. Each of the four goes once
+// from a full list, so head, middle and tail are covered whichever end chrCreate links at.
+TEST_F(CharacterRecords, ReleaseUnlinksAtEveryPlace) {
+    for (u32 gone = 1; gone <= 4; ++gone) {
+        for (u32 i = 1; i <= 4; ++i) built(i, 0, 0);
+        chrRelease(chrByIndex(gone));
+        EXPECT_EQ(count(), 3) << "without " << gone;
+        for (u32 i = 1; i <= 4; ++i) EXPECT_EQ(chrByIndex(i) != nullptr, i != gone) << i << " without " << gone;
+        chrReleaseAll();
+        EXPECT_EQ(chrListHead(), nullptr);
+    }
+    // the only record: head and tail at once
+    chrRelease(chrCreate(1));
+    EXPECT_EQ(chrListHead(), nullptr);
+    EXPECT_EQ(chrByIndex(1), nullptr);
+}
+
 // The flag depends on straight-line distance from the reference and turns on only beyond 512. With
 // the reference at the origin, (362, 362) is about 511.9 away and stays near, while (363, 363) is
 // about 513.4 and is far, though neither coordinate alone comes close to 512.
@@ -117,7 +134,8 @@
     struct {
         f32 x, z;
         u8 far;
-    } cases[] = {{512, 0, 0}, {513, 0, 1}, {-512.9f, 0, 0}, {0, -513, 1}, {362, 362, 0}, {363, 363, 1}};
+    } cases[] = {{512, 0, 0},  {-512, 0, 0}, {0, 512, 0},     {0, -512, 0},  {513, 0, 1},  {-513, 0, 1},
+                 {0, 513, 1},  {0, -513, 1}, {-512.9f, 0, 0}, {362, 362, 0}, {363, 363, 1}};
     for (auto c : cases) {
         chrResetList();
         chrSetFarReference(ref);
@@ -137,8 +155,21 @@
     place(r->instance.get(), 0, 0);
     chrUpdateVisibility();
     EXPECT_EQ(r->far, 1);
-    // no reference: 0 in frames that measure
+    // measuring again: the same place now clears the flag
     mchSetDrawAfterUpdate(1);
+    chrUpdateVisibility();
+    EXPECT_EQ(r->far, 0);
+    // With the reference away from the origin, only the distance between the two counts.
+    place(ref, 1000, -1000);
+    chrUpdateVisibility();
+    EXPECT_EQ(r->far, 1);
+    place(r->instance.get(), 1512, -1000);
+    chrUpdateVisibility();
+    EXPECT_EQ(r->far, 0);
+    place(r->instance.get(), 1000, -1513);
+    chrUpdateVisibility();
+    EXPECT_EQ(r->far, 1);
+    // no reference: 0 in frames that measure, even for a record that was far just before
     chrSetFarReference(nullptr);
     chrUpdateVisibility();
     EXPECT_EQ(r->far, 0);
@@ -167,12 +198,33 @@
     // The first pass used up the refresh flag, so this time the view test decides.
     chrUpdateVisibility();
     EXPECT_EQ(away->hidden, 1);
+    // With no refresh flag left, alwaysVisible alone keeps its record drawn.
+    EXPECT_EQ(always->hidden, 0);
+    EXPECT_EQ(inView->hidden, 0);
+    EXPECT_EQ(off->hidden, 1);
     // in network play the refresh flag does not skip the test, and is kept
     sysNetSessionBegin(1, 0);
     away->refresh = 1;
     chrUpdateVisibility();
     EXPECT_EQ(away->hidden, 1);
     EXPECT_EQ(away->refresh, 1);
+    // after the session the kept flag draws the record, once
+    sysNetSessionBegin(0, 0);
+    chrUpdateVisibility();
+    EXPECT_EQ(away->hidden, 0);
+    EXPECT_EQ(away->refresh, 0);
+    chrUpdateVisibility();
+    EXPECT_EQ(away->hidden, 1);
+    // hidden records come back once they are in view or shown again
+    place(away->instance.get(), 0, 0);
+    chrSetShown(off, 1);
+    chrUpdateVisibility();
+    EXPECT_EQ(away->hidden, 0);
+    EXPECT_EQ(off->hidden, 0);
+    // the view ends on the left too
+    place(away->instance.get(), -100000, 0);
+    chrUpdateVisibility();
+    EXPECT_EQ(away->hidden, 1);
 }
 
 int gCalls[6];
@@ -183,17 +235,27 @@
 TEST_F(CharacterRecords, HandlersAndLockByAddress) {
     CharacterRecord* c = chrCreate(7);
     const u32 addr = mem::addrOf(c);
+    // The counters outlive a test, so this one starts them from zero whatever ran before it.
+    for (int& n : gCalls) n = 0;
     chrCallHandler(addr, 2);  // no table: nothing
     chrCallHandler(0, 2);
+    for (int n : gCalls) EXPECT_EQ(n, 0);
     // Room for six 4-byte code addresses, one per level, in the resident form that codemap hands
-    // out.
-    u32* table = static_cast<u32*>(memAllocAny(24));
-    for (int i = 0; i < 6; ++i) table[i] = codemap::resident(handler);
+    // out, and for a seventh behind them. That one can be called too, so a call past the table
+    // would be counted instead of failing silently.
+    u32* table = static_cast<u32*>(memAllocAny(28));
+    for (int i = 0; i < 7; ++i) table[i] = codemap::resident(handler);
     chrSetLevelHandlers(c, mem::addrOf(table));
     c->detailLevel = 4;
     chrCallHandler(addr, 2);
     chrCallHandler(addr, 6);  // past the table
     EXPECT_EQ(gCalls[4], 1);
+    chrCallHandler(addr, 0);  // the first and the last slot
+    chrCallHandler(addr, 5);
+    EXPECT_EQ(gCalls[4], 3);
+    chrSetLevelHandlers(c, 0);  // the table taken away: nothing again
+    chrCallHandler(addr, 2);
+    EXPECT_EQ(gCalls[4], 3);
     chrSetSetupLock(addr, 1);
     EXPECT_EQ(chrSetupLock(addr), 1);
     EXPECT_EQ(c->levelLock, 1);
@@ -286,11 +348,16 @@
     c->far = 0;
     EXPECT_EQ(levelFor(7.0f, 0, 8), 3);  // near: 3
     chrSetSetupLock(mem::addrOf(c), 1);
-    // The same measure gave 3 just before, so staying at 1 is the lock's doing.
+    // Clears the calls made by the selections above. The locked ones make none, so the count at
+    // the end covers only the change from 2 to 0.
+    for (int& n : gCalls) n = 0;
+    // Without the lock these three give 4, 5 and 0, as in ByMeasureHysteresisAndFrameMode.
+    EXPECT_EQ(levelFor(7.0f, 0, 0), 0);
+    EXPECT_EQ(levelFor(7.0f, 0, 2), 0);
+    EXPECT_EQ(levelFor(0.05f, 2, 0), 2);
+    // The same measure gave 3 before the lock, so staying at 1 is the lock's doing.
     EXPECT_EQ(levelFor(7.0f, 1, 8), 1);  // locked: never changes
-    // Clears the calls made by the selections above, so the count below covers only the change
-    // from 2 to 0.
-    for (int& n : gCalls) n = 0;
+    for (int n : gCalls) EXPECT_EQ(n, 0);
     c->view[2] = 0.5f;
     chrSetSetupLock(mem::addrOf(c), 0);
     EXPECT_EQ(levelFor(0.5f, 2, 0), 0);
